On the 签到表, the shared heading of the absent parties says how many parties and people it covers, but the heading of a table shows only the table. To learn how full a table was, the reader has to add up its rows and then search the absent list for parties that belonged there. Print at the right of each table's heading how many parties and people came and, if expected parties of that table did not come at all, how many parties and people those are. Parties without a table get the same. The existing heading texts stay as they are.

The sheet has two kinds of section, and they are not equally informative. For an absent party, `render()` builds a SECTION text that contains the number of parties and people, for example "应到未到（3 家 7 人）". For an arrived party, SECTION is only `tableText()`, and `sectionGroup()` prints that one field above a line. A table's heading therefore says nothing about how many people came to it.

The missing half is harder to find than the arrived half. A party that was expected at a table and did not come is printed in the shared absent section, where only its note names the table. Someone checking one table must add up the rows under its heading and then scan the notes of the absent section. All the needed figures are already in the `parties` list that `render()` reads, so this is purely a matter of counting and printing them.

I want the figures beside the heading and not inside the SECTION text. SECTION is the field that starts a new group, and its text is also what a reader or a test looks for on the page. If I append counts to it, every table heading changes. A separate TALLY field in the group header leaves the heading text alone and can be right-aligned in a smaller font.

The model also offers a group footer with `Count` and `Sum` items, which looks like the natural place for a subtotal. It does not fit here, because those items work over the rows of the group, and the absent parties of a table are not in its group. A footer would also take height after each section and could move page breaks. The header band is already 10 mm high with its line at 9 mm, so a one-line text at the right fits without changing the band.

The counting belongs in the loop that already runs before any row is written. That loop only looks at absent parties with expected seats. I extend it so that an arrived party adds its `arrivedPeople` to its table, while an absent one adds its `expected` seats both to its table and to the shared absent total. The per-table figures are kept in a `QHash` keyed by `tableText()`, because the layout joins rows with equal SECTION values. The key is thus exactly the text that defines the section. A small `Tally` struct holds the two numbers and their "%1 家 %2 人" wording, so the absent heading and the table figures share one form.

As an example, take "第 3 桌 · 同学桌" with two arrived parties of 4 and 3 people and one absent party with 2 expected seats. Today the heading is "第 3 桌 · 同学桌" and nothing else, and the absent party appears further down with the table in its note. With the change the same heading has "到场 2 家 7 人，未到 1 家 2 人" at its right. If that third party is not on the list at all, the text is just "到场 2 家 7 人", since a zero count of missing parties adds nothing for the reader.

The absent section gets an empty TALLY, because its heading already carries its totals. With expected seats of 2, 1 and 4 that heading is still "应到未到（3 家 7 人）", now put together from the shared wording. An empty value is nothing new for this report, as the TIME of an absent party is an empty string as well.

Some cases need a clear meaning. A party expected with 4 seats that comes with 3 people counts as 3 people who came, and the fourth seat is not counted under 未到. That matches the absent heading, which also counts only parties that stayed away entirely, and the row itself still prints "3 / 4". A walk-in counts among those who came. A party that has not arrived and has 0 expected seats is in neither count. A table to which nobody came still gets no section of its own, so its parties stay in the absent section only. Parties without a table share the text of `tableText()` for that case, so they are tallied together.

The width needs care. The SECTION field currently spans the full `kRuleLength`, so a second text at the right would lie inside its area. I reserve 70 mm for the tally, ending where the line ends, and shorten the SECTION field to a little over 110 mm. That is probably ample for a table name at 12 points, but an extremely long name does have less room than before.

A test should render a day with a table that has both arrived and absent parties and look for the combined text. It should also cover a table with no one missing, where the 未到 part must not appear, and a party that came with fewer people than expected. A check that the table heading and the absent heading are still found under their present texts protects the parts that must not move. The form calls `preview()`, whose signature is unaffected.

@@ -3,8 +3,10 @@
  * header with the title and column captions, one group that starts a section at each change of
  * SECTION, a detail row of four wrapped fields, and a summary band holding the text it is given.
  * render() reads the parties, puts them in print order, and writes one row per party whose SECTION
- * is the table for arrived parties and a single shared heading for absent ones. It then builds the
- * summary from the desk's counters and lays the report out. preview() renders with the default
+ * is the table for arrived parties and a single shared heading for absent ones. The rows of a
+ * table also carry its TALLY, the parties and people that came and those that stayed away, which
+ * prints at the right of the table's heading. It then builds the summary from the desk's counters
+ * and lays the report out. preview() renders with the default
  * print date and shows the result.
  */
 #include "guests/SignInReport.h"
@@ -56,11 +58,16 @@
 
 ReportGroup sectionGroup()
 {
+    // The tally ends where the rule ends; the heading keeps clear of it.
+    constexpr double tallyWidth = 70;
+    constexpr double tallyLeft = kRuleLeft + kRuleLength - tallyWidth;
     ReportGroup group;
     group.field = u"SECTION"_s;
     group.header.heightMm = 10;
     group.header.items = {
-        ReportItem::field(u"SECTION"_s, 11.642, 3, kRuleLength).withFont(12, true),
+        ReportItem::field(u"SECTION"_s, 11.642, 3, kRuleLength - tallyWidth - 2).withFont(12, true),
+        ReportItem::field(u"TALLY"_s, tallyLeft, 3.6, tallyWidth)
+            .withAlignment(Qt::AlignRight | Qt::AlignTop),
         ReportItem::line(kRuleLeft, 9, kRuleLength, 0.5)};
     group.keepTogether = false;
     return group;
@@ -104,6 +111,37 @@
     return came + absent;
 }
 
+// A number of parties and the people in them.
+struct Tally
+{
+    int parties = 0;
+    int people = 0;
+
+    void add(int partyPeople)
+    {
+        ++parties;
+        people += partyPeople;
+    }
+    // "3 家 7 人"
+    QString text() const { return u"%1 家 %2 人"_s.arg(parties).arg(people); }
+};
+
+// The parties of one table: those that came, and the expected ones that did not come at all.
+struct TableTally
+{
+    Tally came;
+    Tally absent;
+
+    // "到场 2 家 7 人，未到 1 家 2 人"; only the first half when no party is absent.
+    QString text() const
+    {
+        QString result = u"到场 "_s + came.text();
+        if (absent.parties > 0)
+            result += u"，未到 "_s + absent.text();
+        return result;
+    }
+};
+
 } // namespace
 
 Report SignInReport::definition(const QString& summary)
@@ -125,21 +163,26 @@
 RenderedReport SignInReport::render(const QSqlDatabase& db, const QDate& printDate)
 {
     const QList<SignInParty> parties = SignInDesk(db).parties();
-    TableDataSource rows({u"SECTION"_s, u"NAME"_s, u"TIME"_s, u"PEOPLE"_s, u"NOTE"_s});
-    int absentParties = 0;
-    int absentPeople = 0;
-    // The absent totals are counted before any row is written because every absent row carries the
-    // same section text, so they form one group: expected seats 2, 1 and 4 give "应到未到（3 家 7 人）".
+    TableDataSource rows({u"SECTION"_s, u"TALLY"_s, u"NAME"_s, u"TIME"_s, u"PEOPLE"_s, u"NOTE"_s});
+    Tally absent;
+    // Keyed by the section text, since rows with equal section texts form one group.
+    QHash<QString, TableTally> tables;
+    // The totals are counted before any row is written because every row of a section carries the
+    // same texts. The absent rows form one group: expected seats 2, 1 and 4 give
+    // "应到未到（3 家 7 人）".
     for (const SignInParty& party : parties) {
-        if (!party.arrived() && party.expected > 0) {
-            ++absentParties;
-            absentPeople += party.expected;
+        if (party.arrived()) {
+            tables[party.tableText()].came.add(party.arrivedPeople);
+        } else if (party.expected > 0) {
+            tables[party.tableText()].absent.add(party.expected);
+            absent.add(party.expected);
         }
     }
     for (const SignInParty* party : inPrintOrder(parties)) {
-        const QString section =
-            party->arrived() ? party->tableText()
-                             : u"应到未到（%1 家 %2 人）"_s.arg(absentParties).arg(absentPeople);
+        const QString section = party->arrived() ? party->tableText()
+                                                 : u"应到未到（%1）"_s.arg(absent.text());
+        // The heading of the absent parties holds their totals already.
+        const QString tally = party->arrived() ? tables.value(section).text() : QString();
         QStringList note;
         if (party->walkIn)
             note << u"临时来宾"_s;
@@ -148,7 +191,7 @@
             note << party->tableText();
         if (!party->companions.isEmpty())
             note << u"同行 %1 位"_s.arg(party->companions.size());
-        rows.appendRow({section, party->name,
+        rows.appendRow({section, tally, party->name,
                         party->arrived() ? party->arrivedAt.toString(u"HH:mm"_s) : QString(),
                         u"%1 / %2"_s.arg(party->arrivedPeople).arg(party->expected),
                         note.join(u"，"_s)});
